The pointer test for the 3D views only jumps the pointer between the middle of a view and the button beside it. Once the pointer is on the view, it is never moved from one place to another, so a view that repaints while the pointer travels over it would still pass. A repaint that does happen appears only as a total at the end, without saying which step caused it. Please cover moving over each of the three views with no button held, and have a failure name the step that repainted. The existing crossing checks must stay as strict as they are.

The test puts a button and one of the three views side by side in a window, waits until the window has been painted once, and then attaches a Sayac to the view. It moves the pointer to the centre of the view and then to the centre of the button, twice each, and expects two Enter events, two Leave events and no Paint event on the view. The reason is in the comment at the top: every repaint of a GL view recomposes the whole window, which is expensive without a graphics card.

The premise of that comment is wider than the check. It says that the views draw nothing differently under the pointer, which should hold while the pointer travels inside a view as well as when it crosses the edge. The present loop uses a single point of the view, gorunum->rect().center(), and the next position is always on the button. No step goes from one point of the view to another, so ordinary hovering is not covered.

The second weakness is diagnostic. Sayac.Boyama is compared with 0 only once, after both rounds. If a view repaints, the failure gives a total and leaves me to work out whether an enter or a leave caused it, and in which round. The loop already runs in distinct steps, each with its own wait, so the information is there to be used.

I want a second test case for the movement rather than extra stops inside the crossing loop. The crossing case makes exact statements about two entries and two exits, and its name says what it is about. A separate case can state the opposite expectation, one entry and no exit, and a failure then shows by its name whether crossing or hovering broke. Both run for MainView, BarModelView and ModuleView, because they use the same parameterised suite.

Two cases need the same window, so the showing code moves into a free function, Goster, which takes the window, the button and the view. A fixture with SetUp is the obvious alternative, but it would turn every local into a member and rewrite most of the setup for little gain. With parameters that keep the names pencere, dugme and gorunum, the setup lines stay as they are, including the wait for the first paint and the removal of the gosterim filter. Goster contains ASSERT macros, which only return from the function they are in, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never appears.

The crossing steps all have one shape: set the cursor, wait up to 20000 ms for a count to reach a value, then call Bekle for the events that follow. I put that into Gotur, which receives the target widget and point, the Sayac, a pointer to the member that counts the expected event, the value to reach and a text for the step. Enter, Leave and movement differ only in that member, so one function serves all of them and the wait cannot drift apart between the cases.

Gotur also reads Boyama before it moves the cursor and compares it again after Bekle. I compare with the value at the start of the step rather than with 0, because otherwise one early repaint would make every later step fail too and hide the guilty one again. Events are processed only inside the waits, so no paint can slip in between the end of one step and the start of the next. The final comparison with 0 stays in the crossing case and is repeated in the new one.

Sayac needs one more count, Hareket, for QEvent::MouseMove. With no button held, Qt delivers such moves only to widgets with mouse tracking. All three views derive from QVTKOpenGLNativeWidget, which turns tracking on in its constructor, and I know of nothing in the views that turns it off. Waiting for the count matters: if the moves never arrived, a check for zero paints would pass without proving anything.

In the new case the pointer first enters at the centre, and then visits the four corners of the view's rectangle drawn in by 50 pixels on every side. The window is 700 by 400, so that inner rectangle lies well within the view and each stop differs from the one before. Entering probably also delivers a move, so I do not assume that Hareket is 0 when the tour begins. Each stop asks for sayac.Hareket + 1, read just before the cursor moves, and the Bekle of the previous step has already drained the earlier events. At the end Giris must be 1 and Cikis must be 0, which confirms that the whole tour took place on the view.

Take a view that calls update() whenever the pointer goes from one inner point to another. Under the present lines it is never asked to do that, so Boyama stays 0 and the test passes. Under the new lines the move from the centre to the first corner raises Boyama from 0 to at least 1, and that step fails with "repainted when the pointer moved over the view". Now take a view that repaints once, on its second entry. Today the only sign is a final count of 1 where 0 is expected. With Gotur the step comparison fails as well, with "repainted when the pointer entered the view", while the leaves and the first entry pass.

I considered covering the dialog that the top comment gives as an example by opening a real window over the view. That brings in activation changes and exposure by the window system, which are different causes of painting from the pointer, so a failure would say less about hovering. Moving the cursor alone keeps the cause unambiguous. The views should pass the new case as they stand, since moves without a button give the trackball interaction nothing to do, although the main view's own mouseMoveEvent is worth a look if that one fails.

The comment at the top has to mention movement with no button held, since the file now checks that too. The comment about waiting for the crossing event moves to Gotur, in words that fit all three kinds of event. The crossing case keeps its name, its two rounds, its 20000 ms limits and its three final expectations, so nothing that it catches today gets through afterwards. The price is a little more running time: one more window per view, and five steps that each spend the short pause of Bekle.

@@ -1,7 +1,8 @@
 // The 3D views draw nothing differently under the pointer, so a pointer
-// that enters and leaves one (as when a dialog over it closes) must not
-// repaint it: every repaint of a GL view recomposes the whole window, which
-// costs a frame's worth of time without a graphics card.
+// that enters and leaves one (as when a dialog over it closes) or moves
+// over it with no button held must not repaint it: every repaint of a GL
+// view recomposes the whole window, which costs a frame's worth of time
+// without a graphics card.
 #include "views/vkfZelvorAnaEkrani.h"
 #include "views/vkiZelvorCubukModelEkrani.h"
 #include "views/vkiZelvorModulEkrani.h"
@@ -28,11 +29,13 @@
   int Boyama = 0;
   int Giris = 0;
   int Cikis = 0;
+  int Hareket = 0;
   bool eventFilter(QObject*, QEvent* e) override
   {
     Boyama += e->type() == QEvent::Paint ? 1 : 0;
     Giris += e->type() == QEvent::Enter ? 1 : 0;
     Cikis += e->type() == QEvent::Leave ? 1 : 0;
+    Hareket += e->type() == QEvent::MouseMove ? 1 : 0;
     return false;
   }
 };
@@ -60,14 +63,11 @@
     QApplication::processEvents();
   }
 }
-}
 
-TEST_P(ImlecGecisi, APointerCrossingTheViewRepaintsNothing)
+// Shows the window with the button and the view side by side, painted once.
+void Goster(QWidget& pencere, QWidget* dugme, QWidget* gorunum)
 {
-  QWidget pencere;
   auto* yerlesim = new QHBoxLayout(&pencere);
-  auto* dugme = new QPushButton(QStringLiteral("dışarı"));
-  QWidget* gorunum = GetParam().Yap();
   yerlesim->addWidget(dugme);
   yerlesim->addWidget(gorunum, 1);
   pencere.resize(700, 400);
@@ -81,23 +81,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
   ASSERT_TRUE(QTest::qWaitFor([&]() { return gosterim.Boyama > 0; }, 20000)) << "the window was painted once shown";
   pencere.removeEventFilter(&gosterim);
+}
+
+// Puts the pointer on a point of the target and waits for the event this
+// causes on the view (however busy the machine) and for the events after
+// it. A repaint of the view meanwhile fails with the step's text.
+void Gotur(QWidget* hedef, const QPoint& nokta, const Sayac& sayac, int Sayac::*sayi, int beklenen, const char* adim)
+{
+  const int boyama = sayac.Boyama;
+  QCursor::setPos(hedef->mapToGlobal(nokta));
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return sayac.*sayi >= beklenen; }, 20000)) << adim;
+  Bekle();
+  EXPECT_EQ(sayac.Boyama, boyama) << "repainted when " << adim;
+}
+}
+
+TEST_P(ImlecGecisi, APointerCrossingTheViewRepaintsNothing)
+{
+  QWidget pencere;
+  auto* dugme = new QPushButton(QStringLiteral("dışarı"));
+  QWidget* gorunum = GetParam().Yap();
+  ASSERT_NO_FATAL_FAILURE(Goster(pencere, dugme, gorunum));
 
   Sayac sayac;
   gorunum->installEventFilter(&sayac);
-  // Each move waits for the X server's crossing event it causes (however
-  // busy the machine) and for the events after it.
   for (int tur = 1; tur <= 2; ++tur)
   {
-    QCursor::setPos(gorunum->mapToGlobal(gorunum->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return sayac.Giris >= tur; }, 20000)) << "the pointer entered the view";
-    Bekle();
-    QCursor::setPos(dugme->mapToGlobal(dugme->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return sayac.Cikis >= tur; }, 20000)) << "the pointer left the view";
-    Bekle();
+    Gotur(gorunum, gorunum->rect().center(), sayac, &Sayac::Giris, tur, "the pointer entered the view");
+    Gotur(dugme, dugme->rect().center(), sayac, &Sayac::Cikis, tur, "the pointer left the view");
   }
   // The pointer did cross the view, twice each way.
   EXPECT_EQ(sayac.Giris, 2);
   EXPECT_EQ(sayac.Cikis, 2);
+  EXPECT_EQ(sayac.Boyama, 0);
+}
+
+TEST_P(ImlecGecisi, APointerMovingOverTheViewRepaintsNothing)
+{
+  QWidget pencere;
+  auto* dugme = new QPushButton(QStringLiteral("dışarı"));
+  QWidget* gorunum = GetParam().Yap();
+  ASSERT_NO_FATAL_FAILURE(Goster(pencere, dugme, gorunum));
+
+  Sayac sayac;
+  gorunum->installEventFilter(&sayac);
+  Gotur(gorunum, gorunum->rect().center(), sayac, &Sayac::Giris, 1, "the pointer entered the view");
+  // No button is held; each stop waits for a move that the view itself got.
+  const QRect ic = gorunum->rect().adjusted(50, 50, -50, -50);
+  for (const QPoint& durak : { ic.topLeft(), ic.topRight(), ic.bottomRight(), ic.bottomLeft() })
+  {
+    Gotur(gorunum, durak, sayac, &Sayac::Hareket, sayac.Hareket + 1, "the pointer moved over the view");
+  }
+  // The pointer stayed on the view all the way.
+  EXPECT_EQ(sayac.Giris, 1);
+  EXPECT_EQ(sayac.Cikis, 0);
   EXPECT_EQ(sayac.Boyama, 0);
 }
 
